Declaring a variable should either succeed completely or leave the manager's set of variables as it was. Today, if memory runs out while the literal is being made, the new name stays registered without a node, and declaring it again returns a null pointer. A manager whose construction fails also leaks what it had already allocated. In addition, declaring an already known name while the tables are full doubles them for nothing. Please fix these three cases, and have the variable tables set up in one place rather than three. Ids, indexes and results of successful calls must not change.

A variable lives in four parallel arrays (names, literals, id-to-index and associations) plus the map from name to index. The present code allocates those arrays and sets their empty values by hand in three places: the default constructor, the constructor that copies another manager's variables, and the growth branch of New_node_var_last. The three versions agree today, but each handles raw pointers between allocations, and none of them considers what happens when one of those allocations throws.

The worst case is in New_node_var_last. It writes the name into internal_names_table[k], sets internal_names_map[name_var] to k, and only then runs new bdd_node. If that throws, internal_bdd_vars still equals k and the literal slot is still null, but the map already leads to k. The manager then knows a name for a variable that does not exist.

A small example shows the effect. Take a manager with three variables a, b and c, and declare d at a moment when the node allocation fails. Under the present lines the map holds d with index 3 while internal_bdd_vars is 3 and internal_variables_table[3] is null. A second declaration of d finds the name in the map and returns that null pointer instead of trying again. The composition code dereferences the result of New_node_var_last at once to read internal_var_index, so the program would crash far from the original failure. If the next declaration is e instead, it also takes index 3, and two names lead to the same variable.

Under the new lines the same failure erases d from the map and rethrows the exception. The map again holds just a, b and c, and internal_bdd_vars is still 3. A later declaration of d misses in the map, takes index 3 and gets a real literal. The text left in internal_names_table[3] does no harm, because that slot lies past the variables in use and the next declaration overwrites it.

I considered creating the literal before touching the map, which would avoid the catch block. That order only moves the problem, however. The node's constructor enters the literal in the unique table, so if the map insertion then failed, a node of index 3 would sit in that table without a variable behind it. Undoing a map entry takes a single erase, whereas undoing a registered node takes more work, so the name goes in first and comes out again on failure.

The growth branch has a second, quieter flaw: it runs before the name lookup. With 16 variables in a table of 16, declaring one of those 16 names again allocates four arrays of 32, copies everything across and then returns the existing literal. Under the new lines the lookup comes first, so that call returns the same literal and internal_max_bdd_vars stays at 16. A caller who reads that field notices this difference. A genuinely new 17th name still doubles the tables to 32, as it does now.

Growth also has to be safe in itself. At present four new[] calls run in sequence into raw pointers, so a failure in the third one loses the first two. I want a small file-local type, variable_tables, that holds the four arrays in std::unique_ptr members and sets the empty values in its constructor. If a later allocation throws, the members already built free their arrays. Once the object exists, the rest of the growth consists of moving strings and copying pointers and longs, none of which throws, so the old tables stay intact until the replacement is certain.

Turning the manager's own members into smart pointers would be the more thorough solution, but the fields are public raw pointers declared in the header, and other files may use them in that form. I therefore keep ownership in the manager as it is and use the smart pointers only while tables are under construction. The install() function frees the manager's current arrays, hands over the new ones and sets internal_max_bdd_vars to their capacity. Starting the fields at nullptr lets the constructors use the same function, since delete[] on a null pointer does nothing.

The default constructor needs some care about order, because a destructor does not run for an object whose constructor throws. I hold the tables and the unique table in local owners, create the terminal, and transfer ownership last. The internal_bdd_node_map field is set before the terminal is made, so the node constructor finds the same pointer there as today. The variable tables, on the other hand, are not installed yet at that point. A node of index -1 probably has no reason to read them, but I still have to check that in the bdd_node constructor.

For the copying constructor, delegation to the default constructor is the simplest solution. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the remaining body does run ~bddpp_manager(). The destructor frees the arrays, every literal that reached the unique table, and the terminal. No separate cleanup code is needed, and the long initializer list that duplicates the default one disappears. The cost is one set of 16-slot tables that is allocated and then replaced, which is negligible for an operation that copies all the variables.

The results of a copy stay the same. The terminal takes id 1 and internal_next_node_id starts at 2, so the literals of a three-variable manager still get ids 2, 3 and 4 in index order. The capacity comes from pman, the id-to-index entries are copied for the variables in use, and the remaining slots hold -1. Each variable is still associated with its own new literal and not with whatever pman had associated with it. The name map is copied whole, which is valid because the indexes do not change.

Both the copying constructor and New_node_var_last create a literal with the same arguments and then fill the same two table slots, so I want one helper, make_literal, for that step. It advances internal_next_node_id only after the node exists, which is already the present order, so a failed attempt uses up no id. New_node_var_last keeps its own handling of the id-to-index entry, because an appended variable takes an id equal to its index while a copied one inherits its entry from pman.

One dependency lies in the node constructor itself. If it throws while entering the node in the unique table, that table has to be left without a pointer to the freed node. That is probably so, since the likely failure there is the allocation when the table grows, before anything is stored, but it still has to be confirmed. The unwinding in New_node_var_last repairs the name map and cannot make up for a damaged unique table.

A test should declare 16 distinct names, declare one of them again and check that the same node comes back with internal_max_bdd_vars still at 16. A 17th name should then give index 16 and a capacity of 32, with all the earlier names and literals still in place. For the failure path, a test that makes an allocation throw during a declaration should find Index_var_by_name returning -1 for that name afterwards, and a non-null node on the retry. Copying a manager whose tables have already grown should confirm the capacity, the names and the literal ids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Stringpp.h"
@@ -14,7 +16,8 @@
 // at the end of the order, and lookups wrap the stored node in a counted handle. Both constants
 // share one terminal node and differ in the handle's polarity, 1 or -1. That terminal must exist
 // before the first variable, because both edges of each literal point to it. Renaming edits the
-// names array first and then brings the map into line with it.
+// names array first and then brings the map into line with it. A declaration that runs out of
+// memory leaves the set of variables as it was.
 std::string Bdd_version() { return "3.4e"; }
 
 namespace {
@@ -29,73 +32,109 @@
 // reclaim_now() moves the trigger to twice the live count when that is larger.
 const long default_reclaim_threshold = BDD_DEFAULT_RECLAIM_THRESHOLD;
 
+// Variables that a new manager has room for before its tables grow.
+const long initial_max_bdd_vars = 16;
+
+// The four tables addressed by one index, with every slot empty: no literal, no association, and
+// -1 for an id that has no variable yet. They belong to this object until install(), so an
+// allocation that fails frees the tables made before it.
+struct variable_tables {
+  long capacity;
+  std::unique_ptr<std::string[]> names;
+  std::unique_ptr<bdd_node*[]> variables;
+  std::unique_ptr<long[]> idtoindex;
+  std::unique_ptr<bdd_node*[]> assoc;
+
+  explicit variable_tables(long max_vars)
+      : capacity(max_vars),
+        names(new std::string[max_vars]),
+        variables(new bdd_node*[max_vars]),
+        idtoindex(new long[max_vars]),
+        assoc(new bdd_node*[max_vars]) {
+    // Arrays of pointers and longs from new[] hold indeterminate values.
+    for (long k = 0; k < capacity; k++) {
+      variables[k] = nullptr;
+      idtoindex[k] = -1;
+      assoc[k] = nullptr;
+    }
+  }
+
+  // Frees the tables of man and puts these in their place. Nothing here throws.
+  void install(bddpp_manager* man) {
+    delete[] man->internal_names_table;
+    delete[] man->internal_variables_table;
+    delete[] man->internal_idtoindex_table;
+    delete[] man->internal_assoc_var_table;
+    man->internal_names_table = names.release();
+    man->internal_variables_table = variables.release();
+    man->internal_idtoindex_table = idtoindex.release();
+    man->internal_assoc_var_table = assoc.release();
+    man->internal_max_bdd_vars = capacity;
+  }
+};
+
+// Makes the literal of the variable at index, associated with itself. The literal is 1 on its
+// then-edge and, through the -1 polarity, 0 on its else-edge. Its constructor also enters it in
+// the unique table. When that throws, no id is used up and both slots stay as they were.
+bdd_node* make_literal(bddpp_manager* man, long index) {
+  bdd_node* n = new bdd_node(man, man->internal_next_node_id, index, 1, -1,
+                             man->internal_bdd_node_one, man->internal_bdd_node_one);
+  man->internal_next_node_id++;
+  man->internal_variables_table[index] = n;
+  man->internal_assoc_var_table[index] = n;
+  return n;
+}
+
 }  // namespace
 
 // Ids given to nodes start at 2, because the terminal takes 1 and bdd_node::key() uses 0 for an
 // absent child.
 bddpp_manager::bddpp_manager()
     : internal_bdd_vars(0),
-      internal_max_bdd_vars(16),
+      internal_max_bdd_vars(0),
       internal_next_node_id(2),
-      internal_names_table(new std::string[16]),
-      internal_variables_table(new bdd_node*[16]),
-      internal_idtoindex_table(new long[16]),
-      internal_assoc_var_table(new bdd_node*[16]),
-      internal_bdd_node_map(new bdd_node_map),
+      internal_names_table(nullptr),
+      internal_variables_table(nullptr),
+      internal_idtoindex_table(nullptr),
+      internal_assoc_var_table(nullptr),
+      internal_bdd_node_map(nullptr),
       internal_bdd_node_one(nullptr),
       internal_reclaim_threshold(default_reclaim_threshold),
       internal_reclaim_at(default_reclaim_threshold) {
-  // Arrays of pointers and longs from new[] hold indeterminate values. The -1 marks an id that has
-  // no variable yet.
-  for (int k = 0; k < 16; k++) {
-    internal_variables_table[k] = nullptr;
-    internal_idtoindex_table[k] = -1;
-    internal_assoc_var_table[k] = nullptr;
-  }
+  variable_tables tables(initial_max_bdd_vars);
+  std::unique_ptr<bdd_node_map> node_map(new bdd_node_map);
+  internal_bdd_node_map = node_map.get();
   // Index -1 marks the terminal. The node constructor enters nodes of index 0 and up in the unique
   // table, so this one stays out of it.
   internal_bdd_node_one = new bdd_node(this, 1, -1, 1, 1, nullptr, nullptr);
+  // No destructor runs for a constructor that throws, so the manager takes ownership only here,
+  // when nothing is left that can fail.
+  node_map.release();
+  tables.install(this);
 }
 
 // Copies the variables but none of the functions built on them. Literals are new nodes with ids of
 // their own: three variables get ids 2, 3 and 4, whatever they had in pman, which must not be
 // null.
-bddpp_manager::bddpp_manager(bddpp_manager* pman)
-    : internal_bdd_vars(pman->internal_bdd_vars),
-      internal_max_bdd_vars(pman->internal_max_bdd_vars),
-      internal_next_node_id(2),
-      internal_names_table(new std::string[pman->internal_max_bdd_vars]),
-      internal_variables_table(new bdd_node*[pman->internal_max_bdd_vars]),
-      internal_idtoindex_table(new long[pman->internal_max_bdd_vars]),
-      internal_assoc_var_table(new bdd_node*[pman->internal_max_bdd_vars]),
-      internal_bdd_node_map(new bdd_node_map),
-      internal_names_map(pman->internal_names_map),
-      internal_bdd_node_one(nullptr),
-      internal_reclaim_threshold(default_reclaim_threshold),
-      internal_reclaim_at(default_reclaim_threshold) {
-  for (long k = 0; k < internal_max_bdd_vars; k++) {
-    internal_variables_table[k] = nullptr;
-    internal_idtoindex_table[k] = -1;
-    internal_assoc_var_table[k] = nullptr;
-  }
-  internal_bdd_node_one = new bdd_node(this, 1, -1, 1, 1, nullptr, nullptr);
-  // The name map was copied whole in the initializer list, so just the arrays need filling.
+bddpp_manager::bddpp_manager(bddpp_manager* pman) : bddpp_manager() {
+  // The delegated constructor has finished, so the destructor cleans up if a step below throws.
+  variable_tables tables(pman->internal_max_bdd_vars);
+  for (long k = 0; k < pman->internal_bdd_vars; k++) {
+    tables.names[k] = pman->internal_names_table[k];
+    tables.idtoindex[k] = pman->internal_idtoindex_table[k];
+  }
+  tables.install(this);
   // Indexes are unchanged, which keeps the copied map valid.
-  for (long k = 0; k < internal_bdd_vars; k++) {
-    internal_names_table[k] = pman->internal_names_table[k];
-    bdd_node* n = new bdd_node(this, internal_next_node_id, k, 1, -1,
-                               internal_bdd_node_one, internal_bdd_node_one);
-    internal_next_node_id++;
-    internal_variables_table[k] = n;
-    internal_idtoindex_table[k] = pman->internal_idtoindex_table[k];
-    // Associations are not carried over: each variable starts out associated with its own new
-    // literal.
-    internal_assoc_var_table[k] = n;
-  }
+  internal_names_map = pman->internal_names_map;
+  internal_bdd_vars = pman->internal_bdd_vars;
+  // Associations are not carried over: each variable starts out associated with its own new
+  // literal.
+  for (long k = 0; k < internal_bdd_vars; k++) make_literal(this, k);
 }
 
 // Handles on these nodes must be gone before the manager, since ~bdd() still writes to the counts
-// of the node it holds.
+// of the node it holds. This also runs when the copying constructor throws, over the literals made
+// by then.
 bddpp_manager::~bddpp_manager() {
   delete[] internal_names_table;
   delete[] internal_variables_table;
@@ -139,54 +178,36 @@
 // Declaration
 
 bdd_node* bddpp_manager::New_node_var_last(const std::string& name_var) {
+  auto it = internal_names_map.find(name_var);
+  // Declaring a known name again is not an error: the existing literal comes back, no id or index
+  // is used up and the arrays do not grow.
+  if (it != internal_names_map.end()) return internal_variables_table[it->second];
   // The arrays double when full, from 16 to 32 at the 17th variable. They must grow together,
-  // since one index addresses them all. This runs before the name check, so a known name can also
-  // trigger it.
+  // since one index addresses them all. Once the new ones are allocated, nothing here can fail.
   if (internal_bdd_vars >= internal_max_bdd_vars) {
-    long old_max = internal_max_bdd_vars;
-    long new_max = old_max * 2;
-    std::string* names = new std::string[new_max];
-    bdd_node** vars = new bdd_node*[new_max];
-    long* ids = new long[new_max];
-    bdd_node** assoc = new bdd_node*[new_max];
-    for (long k = 0; k < new_max; k++) {
-      vars[k] = nullptr;
-      ids[k] = -1;
-      assoc[k] = nullptr;
-    }
-    // Slots from old_max upward keep the empty values set just above.
-    for (long k = 0; k < old_max; k++) {
-      names[k] = internal_names_table[k];
-      vars[k] = internal_variables_table[k];
-      ids[k] = internal_idtoindex_table[k];
-      assoc[k] = internal_assoc_var_table[k];
-    }
-    delete[] internal_names_table;
-    delete[] internal_variables_table;
-    delete[] internal_idtoindex_table;
-    delete[] internal_assoc_var_table;
-    internal_names_table = names;
-    internal_variables_table = vars;
-    internal_idtoindex_table = ids;
-    internal_assoc_var_table = assoc;
-    internal_max_bdd_vars = new_max;
-  }
-  auto it = internal_names_map.find(name_var);
-  // Declaring a known name again is not an error: the existing literal comes back and no id or
-  // index is used up.
-  if (it != internal_names_map.end()) return internal_variables_table[it->second];
+    variable_tables bigger(internal_max_bdd_vars * 2);
+    for (long k = 0; k < internal_max_bdd_vars; k++) {
+      bigger.names[k] = std::move(internal_names_table[k]);
+      bigger.variables[k] = internal_variables_table[k];
+      bigger.idtoindex[k] = internal_idtoindex_table[k];
+      bigger.assoc[k] = internal_assoc_var_table[k];
+    }
+    bigger.install(this);
+  }
   long k = internal_bdd_vars;
   internal_names_table[k] = name_var;
   internal_names_map[name_var] = k;
-  // The literal is 1 on its then-edge and, through the -1 polarity, 0 on its else-edge. Its
-  // constructor also enters it in the unique table.
-  bdd_node* n = new bdd_node(this, internal_next_node_id, k, 1, -1,
-                             internal_bdd_node_one, internal_bdd_node_one);
-  internal_variables_table[k] = n;
-  internal_next_node_id++;
+  bdd_node* n = nullptr;
+  try {
+    n = make_literal(this, k);
+  } catch (...) {
+    // Left in the map, the name would pass for a known one and its next declaration would return
+    // a null node. The names array needs no repair: slot k is past the variables in use.
+    internal_names_map.erase(name_var);
+    throw;
+  }
   // An appended variable gets an id equal to its index.
   internal_idtoindex_table[k] = k;
-  internal_assoc_var_table[k] = n;
   internal_bdd_vars = k + 1;
   return n;
 }
